Two running copies of the game that share one writable folder lose each other's protected values. Each reads the value file once and later rewrites it from memory, so a store in one copy erases what the other stored meanwhile. On first use, each may also create its own key. Copies sharing a folder should end up with one key, see each other's stored values on the next access, and keep them when storing. A value whose write failed must stay readable in the copy that stored it. Values under the empty name must also survive rereading. The file format stays unchanged.

The storage treats its folder as if one process owned it. `ensureLoaded` returns at once when `loaded_` is true, so the value file is read on the first access and not again until the directory is set anew. `save` then writes out everything in `sealed_`, which is this process's view of the file and may be long out of date. With a single process that is sound. With two processes on the same folder, it is a lost update.

A small example shows it. Suppose the file holds one line for the name "ab", which is written as 6162, and both processes have loaded it. The first stores "cd", and the file now has lines for 6162 and 6364. The second then stores "ef". Its map holds only "ab" and "ef", so under the present lines the file ends up with 6162 and 6566, and the value for "cd" is gone. The first process still has it in memory, so the loss shows only after a restart. With the new lines the second process reads the file again just before writing, and all three names are in the result.

The key has the same problem at first start. `loadOrCreateKey` looks for the key file and, if it cannot read one, draws 32 random bytes and writes them. Two processes that both find no file each write their own key, and the later one stays on disk. The earlier process goes on sealing with a key that no longer exists in the folder, so its values will not open after a restart. Merging the value files alone would not help there, which is why key creation belongs to the same change.

What is needed is mutual exclusion around "read, then write", plus a fresh read inside it. I take the exclusion with `flock` on the folder itself, not on a separate lock file. The class comment in the header speaks of two files in the folder, and a third one would make that wrong and leave something behind to clean up. A directory can be opened read-only and locked like a file, and the kernel drops the lock when the descriptor closes, even if the process dies. A small scoped class, `FolderLock`, keeps this to one declaration in each of the two places that write.

I treat the lock as best effort. If the folder cannot be opened for reading, or its file system has no `flock`, the write goes ahead unlocked, as it does today. Turning that into a failure would make `setString` return false on setups where it works now. The price is that such setups get only the fresh read, with a short window left between read and write. A signal that interrupts the wait is different: there I retry, because the lock is still obtainable.

The lock blocks, and the header says this class is for the main thread, so the time it is held matters. In `save` it covers one read of the value file and one write. In `loadOrCreateKey` it covers a second look for the key and at most one key write. The common path, where the key file already exists, takes no lock at all. Two locks must not nest, because `flock` on two descriptors of one process excludes like two processes would. They do not nest: the one in `loadOrCreateKey` is released when that function returns, before `setString` reaches `save`.

The second look at the key after taking the lock is essential. A process that waited for the lock probably waited for another one to finish writing a key, so it has to use that key and not draw a new one. The existing rule stays as it is for this second read: a key file that does not decode to 32 bytes is a failure and is not replaced. The folder also has to be created before it can be locked, so `createDirectory` moves ahead of drawing the key.

For reads, I let `ensureLoaded` merge the value file on every access once a key is usable. The alternative is to compare modification times and reread only on a change, but that needs state this class has no member for, and timestamps can be too coarse for two quick writes. The program reads the password in its login code, which is hardly a hot path, and the file is small. A read takes no lock, since the file is replaced through `writePrivateFile`, which probably swaps it in whole.

The merge overlays the file on the map instead of replacing the map. A name in the file takes the file's value, and a name that only memory holds is kept. The storage offers no way to delete a name, so a name missing from the file is never a deletion made by another process. It also means that a value file removed while the game runs is written back complete by the next store, as happens now. When two processes store the same name, the later store wins, which is the only sensible answer here.

A plain overlay would break one present behaviour, though. Today `setString` puts the value in `sealed_` before `save`, so if the write fails, it returns false but the value stays readable for the session and goes out with the next successful store. The code that stores the password after a server reply does not look at the result, so it depends on this without saying so. If every access let the file win, the old value would come back at once. The merge therefore has to know which values are not on disk yet.

I keep a set of sealed texts that still wait for a successful write, in a function-local static of this file, because the header cannot gain a member in this change. The set is keyed by the sealed text and not by the name. Each call of `seal` draws a new nonce, so two sealed texts practically never coincide, and two storage objects in one process cannot mistake each other's entries. `setString` adds the new text and forgets the one it replaces, `save` removes what it has written, and `setDirectory` drops the entries that leave memory. This also makes `save` simple: the value just stored is marked as waiting, so the merge inside the lock cannot overwrite it.

Reading the file repeatedly exposes a weakness in the present parsing. A name is written as hex followed by a space, so the empty name gives a line that begins with the space. The loop `lines >> name >> value` skips that space and takes the sealed text as the name and the next line's name as the value. With an empty-name line followed by one for "ab", it pairs the first sealed text with 6162 and finds no partner for the second sealed text, so neither value is loaded. Today that happens only at load time. With a merge before each write, the bogus pairs would be written back into the file again and again.

So the merge goes line by line and splits at the first space. In the same example the first line gives the empty name with its own value, and the second gives "ab" with its own. Extracting the value through a stream still tolerates extra white space after the name, and a line without a space or without a value is skipped. The output of `save` does not change, so existing files read as before and an older build can read the new ones.

A test can build a second `ProtectedStorage` on the same directory next to the first. It should load both, store a different name through each, and check that both objects and a freshly loaded one return both values. Two objects that start in an empty folder should read each other's values, which pins the shared key when they start one after the other; the race proper needs two processes. A store whose write fails, for example because a directory occupies the value file's name, should return false and still be readable. Finally, values under the empty name and under "password" should both come back after `setDirectory`.

@@ -1,20 +1,27 @@
 /*
  * Keeps named values encrypted, both in memory and in a text file of hex pairs, and decrypts one
  * each time it is read. Each access first goes through ensureLoaded, which reads or creates the
- * key and then reads the value file. Storing seals the value, puts it in the map and rewrites the
- * whole file. An empty key_ means that no key is usable: reads then give the empty text and stores
- * fail.
+ * key once and merges the value file into the map every time. Storing seals the value, puts it in
+ * the map, merges the file again and rewrites the whole of it. An empty key_ means that no key is
+ * usable: reads then give the empty text and stores fail.
+ *
+ * Several processes may share one folder. Creating the key and rewriting the value file happen
+ * under a lock on the folder, so that none of them undoes what another has written.
  */
 #include "platform/ProtectedStorage.h"
 
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 
 #include "platform/FileUtils.h"
@@ -90,6 +97,60 @@
         return false;
     }
     return true;
+}
+
+// Holds an exclusive lock on a folder while in scope, against other processes that use the same
+// folder. The folder itself is locked, so no further file is needed. Two locks on one folder must
+// not nest, not even within one process: the inner one would wait forever.
+class FolderLock {
+public:
+    // Where the folder cannot be opened or locked, the caller goes on without the lock.
+    explicit FolderLock(const std::string& directory)
+        : fd_(open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0) return;
+        // A signal may interrupt the wait; any other error means that locking does not work here.
+        while (flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    // Closing the only descriptor releases the lock.
+    ~FolderLock() {
+        if (fd_ >= 0) close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    const int fd_;
+};
+
+// The sealed texts (hex) that are in memory but not in the value file yet, because writing them
+// failed or is still to come. Every sealing draws a new nonce, so a text identifies one store.
+std::set<std::string>& unsavedValues() {
+    static std::set<std::string> values;
+    return values;
+}
+
+// Takes the values of the file into `sealed`. The file wins over memory, since another process may
+// have stored a newer value, except where memory holds a value that is still unsaved. Names that
+// the file lacks stay as they are, and so does everything when the file cannot be read.
+void mergeValueFile(const std::string& path, std::map<std::string, std::string>& sealed) {
+    std::string text;
+    if (!FileUtils::readWholeFile(path, text)) return;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        // Hex holds no spaces, so the first one ends the name whatever characters the name has;
+        // the line of the empty name starts with it.
+        const size_t space = line.find(' ');
+        if (space == std::string::npos) continue;
+        std::string name;
+        std::string value;
+        std::istringstream(line.substr(space)) >> value;
+        // A line without a value, or whose name is not valid hex, is skipped.
+        if (value.empty() || !fromHex(line.substr(0, space), name)) continue;
+        std::string& held = sealed[name];
+        if (unsavedValues().count(held) == 0) held = value;
+    }
 }
 
 // nonce | ciphertext | tag, with the key name as associated data.
@@ -168,6 +229,8 @@
     // access load both from the new one.
     loaded_ = false;
     key_.clear();
+    // Values that never reached the old folder are dropped with the rest.
+    for (const auto& entry : sealed_) unsavedValues().erase(entry.second);
     sealed_.clear();
 }
 
@@ -184,34 +247,33 @@
     // A key file that does not decode to 32 bytes is a failure and is not replaced: values sealed
     // under the old key could not be opened with a new one.
     if (FileUtils::readWholeFile(path, hex)) return fromHex(hex, key_) && key_.size() == kKeySize;
+    // The folder has to exist before it can be locked.
+    FileUtils::getInstance()->createDirectory(getDirectory());
+    const FolderLock lock(getDirectory());
+    // Another process may have created the key since the read above; then that key is the one to
+    // use, under the same rule.
+    std::string theirs;
+    if (FileUtils::readWholeFile(path, theirs))
+        return fromHex(theirs, key_) && key_.size() == kKeySize;
     unsigned char fresh[kKeySize];
     if (RAND_bytes(fresh, sizeof fresh) != 1) return false;
     key_.assign(reinterpret_cast<const char*>(fresh), kKeySize);
-    FileUtils::getInstance()->createDirectory(getDirectory());
     // A new key counts only once it is on disk; otherwise values sealed with it would be
     // unreadable after a restart.
     return writePrivateFile(path, toHex(key_));
 }
 
 void ProtectedStorage::ensureLoaded() {
-    if (loaded_) return;
-    loaded_ = true;
-    if (!loadOrCreateKey()) {
-        key_.clear();
-        log("ProtectedStorage: no usable key in %s", getDirectory().c_str());
-        return;
-    }
-    std::string text;
-    if (!FileUtils::readWholeFile(getDirectory() + kValueFile, text)) return;
-    std::istringstream lines(text);
-    std::string name;
-    std::string value;
-    // Hex holds no spaces, so splitting at white space separates name and value whatever
-    // characters the name has. A pair whose name is not valid hex is skipped.
-    while (lines >> name >> value) {
-        std::string decoded;
-        if (fromHex(name, decoded)) sealed_[decoded] = value;
-    }
+    if (!loaded_) {
+        loaded_ = true;
+        if (!loadOrCreateKey()) {
+            key_.clear();
+            log("ProtectedStorage: no usable key in %s", getDirectory().c_str());
+        }
+    }
+    // The values are read on every access, so that those of another process show up. This needs no
+    // lock, because writePrivateFile replaces the file in one step.
+    if (!key_.empty()) mergeValueFile(getDirectory() + kValueFile, sealed_);
 }
 
 std::string ProtectedStorage::getString(const char* key) {
@@ -231,17 +293,30 @@
 bool ProtectedStorage::setString(const char* key, const std::string& value) {
     ensureLoaded();
     std::string sealed;
-    if (key_.empty() || !seal(key_, key ? key : "", value, sealed)) return false;
-    sealed_[key ? key : ""] = toHex(sealed);
+    const std::string name = key ? key : "";
+    if (key_.empty() || !seal(key_, name, value, sealed)) return false;
+    // The new value counts as unsaved until save has written it, so merging the file cannot put
+    // an older one in its place, not even after a failed write.
+    std::string& held = sealed_[name];
+    unsavedValues().erase(held);
+    held = toHex(sealed);
+    unsavedValues().insert(held);
     return save();
 }
 
 bool ProtectedStorage::save() {
+    const std::string path = getDirectory() + kValueFile;
+    // The lock covers the merge and the write together; otherwise a value stored by another
+    // process between the two would be lost.
+    const FolderLock lock(getDirectory());
+    mergeValueFile(path, sealed_);
     std::string text;
     // The name is written as hex and the value already is hex, so "ab" starts its line with
     // "6162".
     for (const auto& [name, value] : sealed_) text += toHex(name) + " " + value + "\n";
-    return writePrivateFile(getDirectory() + kValueFile, text);
+    if (!writePrivateFile(path, text)) return false;
+    for (const auto& entry : sealed_) unsavedValues().erase(entry.second);
+    return true;
 }
 
 }  // namespace engine
